When no position around a point fits inside the frame, PlacePointLabels puts the letter on the point itself, even if that is outside the frame, so the letter is cut off or missing from the picture. Such a letter should instead go inside the frame, close to its point, and keep clear of strokes and earlier labels where there is room. Frames too small for a letter should behave as today.

For each point, PlacePointLabels starts with a `best` whose bottomLeft is `point.at` and a `bestRoom` of minus infinity, then searches the rings around the point. If the search accepts no position inside the frame, that initial value goes unchanged into `labels`. The letter's corner then sits on the point, and nothing has checked it against the frame. For a point well beyond the frame, the letter lies outside the picture. The header promises a place inside `frame` with the most room when no clear one exists, so this case falls short of it.

The infinite `bestRoom` already identifies this case exactly, because any accepted position gives a finite room. I therefore leave the ring search alone and add a second search that runs only when `bestRoom` is still infinite. Clamping every ring candidate to the frame would be shorter, but it could change labels that are placed well today. Clamping `best` alone would also be too little: two points beyond the same corner would get their letters on top of each other.

The second search centres the letter's box on the point and clamps it into the frame, which gives the nearest position. From there it tries the distances in kRings in all directions, clamping each candidate, and stops at the first ring that reaches kLabelClearance. If none does, it keeps the position with the most room. The obstacles have to be collected again around the clamped position, since those gathered near a distant point may have nothing to do with the frame's edge. Clamping never moves a candidate farther from the starting position than its ring distance, so ObstaclesNear still covers the area searched.

Take a frame from (0, 0) to (1000, 800) and H at (1200, 405). Today bottomLeft is (1200, 405), and the whole box is past the right edge. With the second search the box starts from x = 1184, y = 381 and is clamped to (968, 381), so its right side lies exactly on 1000. If an earlier label already occupies that place and nothing else is near, the rings at 0 and 20 still overlap it. The ring at 45 then gives (923, 381): the gap is 13, less 4 for the two pens' half widths, leaving 9, which is more than the clearance of 8.

A frame narrower or lower than a letter cannot hold any box, so the label is returned as it came in, still at the point. A point inside a very tight frame also reaches the second search, and its letter may then cover its own dot, which I accept because the letter stays readable in the picture. Tests should pin down a point beyond one side, two points beyond the same corner whose boxes stay apart, and a frame too small for a letter. Poses where every point already finds a position keep their current labels, since the new search never runs for them.

@@ -151,6 +151,47 @@
                             2 * pen);
     }
     return room;
+}
+
+// `label` moved inside `frame`, for a point with no place around it there: to the place nearest
+// the point, or to one up to the farthest ring from that place when it is not clear. A frame
+// too small for a letter leaves the label as it is.
+PointLabel MovedIntoFrame(PointLabel label, const LogicalBox& frame,
+                          std::span<const std::span<const POINT>> polylines,
+                          std::span<const double> halfWidths, std::span<const PointLabel> placed) {
+    if (frame.left + kLabelWidth > frame.right || frame.bottom + kLabelHeight > frame.top) {
+        return label;
+    }
+    const auto clamped = [&frame](double x, double y) {
+        return POINT{static_cast<LONG>(std::lround(
+                         std::clamp<double>(x, frame.left, frame.right - kLabelWidth))),
+                     static_cast<LONG>(std::lround(
+                         std::clamp<double>(y, frame.bottom, frame.top - kLabelHeight)))};
+    };
+    const POINT nearest =
+        clamped(label.point.x - kLabelWidth / 2.0, label.point.y - kLabelHeight / 2.0);
+    const std::vector<Obstacle> obstacles =
+        ObstaclesNear({nearest.x + kLabelWidth / 2.0, nearest.y + kLabelHeight / 2.0}, polylines,
+                      halfWidths);
+    double bestRoom = -std::numeric_limits<double>::infinity();
+    for (const double ring : kRings) {
+        for (int d = 0; d < kDirections; ++d) {
+            const double angle = 2 * std::numbers::pi * d / kDirections;
+            const POINT corner =
+                clamped(nearest.x + ring * std::cos(angle), nearest.y + ring * std::sin(angle));
+            const Vec v = ToVec(corner);
+            const double room = RoomAround({v.x, v.y, v.x + kLabelWidth, v.y + kLabelHeight},
+                                           obstacles, placed, bestRoom);
+            if (room > bestRoom) {
+                label.bottomLeft = corner;
+                bestRoom = room;
+            }
+        }
+        if (bestRoom >= kLabelClearance) {
+            break;
+        }
+    }
+    return label;
 }
 
 }  // namespace
@@ -192,6 +233,7 @@
     for (const auto& point : points) {
         const std::vector<Obstacle> obstacles =
             ObstaclesNear(ToVec(point.at), polylines, halfWidths);
+        // bestRoom stays infinite while no place inside the frame is found.
         PointLabel best{point.letter, point.at, point.at};
         double bestRoom = -std::numeric_limits<double>::infinity();
         for (const double ring : kRings) {
@@ -227,6 +269,10 @@
                 break;
             }
         }
+        if (std::isinf(bestRoom)) {
+            best = MovedIntoFrame(best, frame, polylines, halfWidths,
+                                  std::span(labels.data(), placed));
+        }
         labels[placed++] = best;
     }
     return labels;
